The number-formatting tests check the no-value marks themselves, but hardly the numbers beside them. A formatter that swallowed the second-largest 64-bit integer as "no value", or ignored the caller's placeholder for 64-bit values, would still pass. Please cover the edge from both sides for doubles, 64-bit integers and ints: marks stay hidden when units or grouping are requested, and their nearest ordinary neighbours count as real numbers. Invalid doubles should also be checked with out-of-range decimals, and NaN with its sign bit set. A table cell must neither show a mark as digits nor hide a real value.

The weakness is in what the tests let through. For 64-bit integers, the rows "largest is no value" and "smallest is no value" feed in the two ends of the range with zero decimals and no flags, and expect "-". They show that the marks are recognised, but not that recognition stops there. The int checks have the same shape: INT_MAX gives the placeholder and INT_MIN prints, but nothing asks about the value just below INT_MAX.

The neighbour matters because a plausible mistake hides there. Suppose the 64-bit formatter compared its argument with the mark after converting both to double. The largest qint64 is 9223372036854775807, and both it and 9223372036854775806 convert to the same double, 2^63. The second value would then print as "-". With the present rows for the two ends, that mistake goes unnoticed. With a row for 9223372036854775806 that expects exactly those digits, it fails at once. The same reasoning gives a row for the smallest value plus one, which must print as -9223372036854775807.

The marks also depend on the width of the type. 2147483647 is the no-value mark for an int, but it is an ordinary number as a qint64. The header states the marks separately for the two functions, so I add a row that passes qint64(INT_MAX) and expects "2147483647". This catches an int check that has slipped into the shared 64-bit code. On the int side, INT_MAX - 1 must give "2147483646".

Flags are the second gap. The two end rows use no flags, so a formatter that applied 万 or 亿 before looking for the mark could pass them. I ask for the largest value with FMT_BIGVALUE and two decimals, and for the smallest with FMT_SEGMENT, and expect "-" both times. The int test gets the same two flags on INT_MAX. The header promises the placeholder for these marks without any exception for flags, so these expectations rest on the stated contract.

For doubles, the nearby checks combine FMT_PERCENT with a shown placeholder, and FMT_BIGVALUE only with showInvalid set to false. I prefer a small loop in invalidValues over more table rows, because the outcome is the same for each combination and a table would repeat every invalid value many times. The loop crosses five flag sets with decimals of -3, 0, 10 and 30. The header clamps decimals to 0..10, so this covers both ends of the range and a value beyond each. Each combination must give the placeholder when it is wanted and an empty string when it is not. The price is that a failure names the data row but not the flag set, which I accept for a check this uniform.

The table of invalid doubles has one quiet NaN with its default sign. An operation such as 0.0 / 0.0 commonly produces a NaN whose sign bit is set, so that is the form a real calculation may well hand over. std::copysign builds it without a division that a compiler might fold or warn about. It joins the existing table, so it goes through the same checks as the other invalid values.

The 64-bit formatter also takes a caller's placeholder, yet formatLonglong passes only the value, decimals and flags, so that argument goes untested there. Adding a placeholder column would touch each row for the sake of two values. A separate test method, longlongPlaceholder, is simpler: both marks must return "非法值", and the largest value minus one must return its digits even though a placeholder was supplied.

noValueTolerance already separates 1e308 from the mark, but 1e308 is far away from it. isNoValue compares with kNoValue - 1e-5, and at that magnitude the subtraction changes nothing, so the threshold is DBL_MAX itself. The next double below, from std::nextafter, is therefore an ordinary number. I check only the two predicates for it and do not format it: rounding so close to overflow is a separate question, and the header gives no exact text for it.

The same method is the right place to fix which values isNoValue recognises. Negative DBL_MAX is not a mark, unlike the smallest qint64, so it must be valid. Positive infinity lies above the threshold and counts as no value. Negative infinity and NaN do not, because the comparison is false for them; rejecting those two is the job of isValidNumber, which the invalid-value table already exercises.

No existing expectation changes, and the formatter needs no change for this. The header for the marks and the comparison in isNoValue support the new expectations. The includes already bring in cmath, limits and climits for the calls I need.

@@ -106,6 +106,9 @@
         // spacing of doubles at that size.
         QTest::newRow("no-value mark minus tiny") << DBL_MAX - 1e-6;
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
+        // An operation such as 0.0 / 0.0 commonly gives a NaN with the sign bit set.
+        QTest::newRow("nan with sign bit")
+            << std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0);
         QTest::newRow("+inf") << std::numeric_limits<double>::infinity();
         QTest::newRow("-inf") << -std::numeric_limits<double>::infinity();
     }
@@ -120,6 +123,19 @@
                  QStringLiteral("非法值"));
         QCOMPARE(formatDoubleNumber(value, 2, FMT_BIGVALUE, false, QStringLiteral("-")), QString());
         QVERIFY(!isValidNumber(value));
+
+        // Units, grouping and decimals outside 0..10 must not turn an invalid value into digits.
+        const QString placeholder = QStringLiteral("非法值");
+        const int flagSets[] = {FMT_NONE, FMT_PERCENT, FMT_BIGVALUE, FMT_SEGMENT,
+                                FMT_SEGMENT | FMT_BIGVALUE};
+        const int decimalSets[] = {-3, 0, 10, 30};
+        for (const int flags : flagSets) {
+            for (const int decimals : decimalSets) {
+                QCOMPARE(formatDoubleNumber(value, decimals, flags, true, placeholder),
+                         placeholder);
+                QVERIFY(formatDoubleNumber(value, decimals, flags, false, placeholder).isEmpty());
+            }
+        }
     }
 
     void formatLonglong_data()
@@ -144,6 +160,18 @@
         QTest::newRow("largest is no value") << std::numeric_limits<qint64>::max() << 0 << 0 << "-";
         QTest::newRow("smallest is no value")
             << std::numeric_limits<qint64>::min() << 0 << 0 << "-";
+        QTest::newRow("largest with units is no value")
+            << std::numeric_limits<qint64>::max() << 2 << int(FMT_BIGVALUE) << "-";
+        QTest::newRow("smallest with grouping is no value")
+            << std::numeric_limits<qint64>::min() << 0 << int(FMT_SEGMENT) << "-";
+        // The direct neighbours of the marks are ordinary numbers. As doubles they would be equal
+        // to the marks, so these rows also require an exact comparison.
+        QTest::newRow("one below largest")
+            << qint64(std::numeric_limits<qint64>::max() - 1) << 0 << 0 << "9223372036854775806";
+        QTest::newRow("one above smallest")
+            << qint64(std::numeric_limits<qint64>::min() + 1) << 0 << 0 << "-9223372036854775807";
+        // The no-value mark of int has no special meaning in 64 bits.
+        QTest::newRow("int mark is a number") << qint64(INT_MAX) << 0 << 0 << "2147483647";
     }
 
     void formatLonglong()
@@ -153,6 +181,18 @@
         QFETCH(int, flags);
         QFETCH(QString, expected);
         QCOMPARE(formatLonglongNumber(value, decimals, flags), expected);
+    }
+
+    // Both 64-bit marks give the caller's placeholder, and an ordinary number ignores it.
+    void longlongPlaceholder()
+    {
+        const QString placeholder = QStringLiteral("非法值");
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        const qint64 smallest = std::numeric_limits<qint64>::min();
+        QCOMPARE(formatLonglongNumber(largest, 0, 0, placeholder), placeholder);
+        QCOMPARE(formatLonglongNumber(smallest, 2, FMT_BIGVALUE, placeholder), placeholder);
+        QCOMPARE(formatLonglongNumber(largest - 1, 0, 0, placeholder),
+                 QStringLiteral("9223372036854775806"));
     }
 
     // For int, only INT_MAX is treated as no value, and INT_MIN still prints as a number. The
@@ -165,6 +205,10 @@
         QCOMPARE(formatIntNumber(INT_MAX, 0, 0, QStringLiteral("非法值")),
                  QStringLiteral("非法值"));
         QCOMPARE(formatIntNumber(INT_MIN, 0, 0), QStringLiteral("-2147483648"));
+        // INT_MAX stays a mark with units or grouping, and the value just below it is a number.
+        QCOMPARE(formatIntNumber(INT_MAX, 2, FMT_BIGVALUE), QStringLiteral("-"));
+        QCOMPARE(formatIntNumber(INT_MAX, 0, FMT_SEGMENT), QStringLiteral("-"));
+        QCOMPARE(formatIntNumber(INT_MAX - 1, 0, 0), QStringLiteral("2147483646"));
     }
 
     // 1e308 is within a factor of two of DBL_MAX, yet isNoValue must not match it. It still
@@ -175,6 +219,19 @@
         QVERIFY(!isNoValue(1e308));
         QVERIFY(isValidNumber(1e308));
         QCOMPARE(formatDoubleNumber(1e308, 0, FMT_BIGVALUE).right(1), QStringLiteral("亿"));
+
+        // The tolerance of 1e-5 vanishes at this size, so the next double below the mark is
+        // already a number.
+        const double below = std::nextafter(kNoValue, 0.0);
+        QVERIFY(!isNoValue(below));
+        QVERIFY(isValidNumber(below));
+        // Unlike the smallest qint64, the lowest double is not a mark.
+        QVERIFY(!isNoValue(-kNoValue));
+        QVERIFY(isValidNumber(-kNoValue));
+        // isNoValue covers +inf only. NaN and -inf are left to isValidNumber.
+        QVERIFY(isNoValue(std::numeric_limits<double>::infinity()));
+        QVERIFY(!isNoValue(-std::numeric_limits<double>::infinity()));
+        QVERIFY(!isNoValue(std::numeric_limits<double>::quiet_NaN()));
     }
 };
 
